Make the build check the reward table and the value-report table.

Both tables are plain rows that nothing verifies. A reward row can repeat an id, use the id that means nothing is pending, name a follow-up method its target never runs, or lack a field its target needs. The report rows must follow the order of `Service::Report`, but only a comment says so. Such a mistake compiles and shows up later as a watched video without its reward, or an answer stored under the wrong setting. We want it to stop the build with a clear message. The present rows and runtime behaviour must stay as they are.

The bridge is driven by two `constexpr` tables. `kRewards` says what a watched video gives, and `kReportRules` says which values a host report may take and where they are stored. Both are edited by hand whenever a game gains a reward or the host gains a report. The compiler currently checks only the types of the fields, so a row can be well typed and still make no sense.

A `Reward` row has ten fields, and which of them matter depends on `target`. The `property` comment already says that it is for `Matching`. The `then` comment only speaks of "the same object", and it is easy to miss that `applyReward` looks at `then` in the `Target::Object` case alone. The fields are positional and many are empty strings, so one value in the wrong column is an easy slip.

Take a new row `{12, "Coin", 200, Target::Every, "", "Refresh", "", "", "Close", ""}`. Today it compiles, and "Close" is never called, because `then` is read only under `Target::Object`. With the check, `rewardFits` sees a non-empty `then` on a row whose target is not `Object` and returns false, so the `static_assert` stops the build. The existing row 7, which pairs "_Continue" with "relifeTimer" and "-1" on "PlayerManager", has `Target::Object` and passes.

Ids need two rules. `Service::kNone` is 99 and stands for no pending request, so a reward numbered 99 could not be told apart from no video at all. A repeated id is just as bad, since the lookup probably takes the first matching row and the second would never pay. I check the first rule per row and the second across the table, each with its own assert, so the message tells the two mistakes apart. Ids of 0 or below are refused too, because the numbering starts at 1.

The wallet and the amount belong together. The struct comment says that the stored int is raised by `amount`, with an empty name for none. So a row with a wallet needs a positive amount, and a row without one needs 0. A `Target::None` row does nothing beyond its wallet, so an empty wallet there means a reward that gives nothing, and the check refuses that as well. `argKey` stays optional for `Object`, `Scroller` and `Every`, because the struct documents that an empty one passes an empty string.

The report table has a different weakness. Its comment says the rows are in the order of `Service::Report`, so a report's number serves as the index. Suppose someone swaps the comment and hutui rows. Today that compiles, and an answer of "1" to the comment question is then probably stored through `SetHutuiAppear`, since both rows allow 0 to 1 and the range does not catch it. I give each row the `Service::Report` it belongs to, and a compile-time loop compares that with the row's position. After the swap, position 1 holds `HutuiReport`, whose value is 2, and the build stops.

The row count needs its own assert. If a report is added to the enum without a row, the loop over the existing rows still succeeds, and indexing with the new report would read past the array. Declaring the array with `Service::kReportCount` elements is the obvious alternative, but a missing row would then be zero-filled, with a null `store` pointer, and only the loop would refuse it, with a message about order or range instead of the count. Comparing `std::size(kReportRules)` with the count rejects a table that is too short or too long. That is why `<iterator>` comes in. The loop also refuses a `lowest` above `highest`, since such a rule would turn down every value.

I considered checking the rows at run time, for example when the bridge wakes. That would repeat the work in every scene, would need a decision about what to do with a bad row on a player's phone, and would find the mistake only once the game runs. Everything involved is already a constant expression: string views over literals, ints and enums. So `constexpr` functions and `static_assert` do the job with no cost at run time. I keep separate messages, because a single assert over both tables would leave the author guessing.

`rewardFits` has to stay in step with `applyReward`, and the compiler cannot enforce that link. I therefore note it at the line that runs `then`, and the comment above `rewardFits` names `applyReward`. A new `Target` that is left out of the switch in `rewardFits` falls through to the final `return false`, so its first row is refused until someone decides which fields it needs.

All eleven reward rows and all six report rows satisfy the rules as they stand. Their ids, amounts, names, ranges and setters do not change, so existing tests should see the same behaviour, and a successful build is itself the positive test. The tables sit in an unnamed namespace, so a unit test cannot feed them a bad row. The negative side is best confirmed by hand, by temporarily repeating an id, moving "relifeTimer" to a row with another target and swapping two report rows, and checking that each one fails with its own message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,7 +36,7 @@
   std::string_view method;
   std::string_view argKey;    // stored string passed as the argument ("" passes "")
   std::string_view property;  // Matching: the exposed text that must equal the argument
-  std::string_view then;      // a second method on the same object, with `thenArg`
+  std::string_view then;      // Object: a second method on the same object, with `thenArg`
   std::string_view thenArg;
 };
 
@@ -55,22 +56,76 @@
     {11, "", 0, Target::Matching, "", "VideoOnClick", "UnClickBirdKey", "Key", "", ""},
 };
 
+// True when a row fills every field its target needs and none that applyReward would ignore.
+constexpr bool rewardFits(const Reward& r) {
+  if (r.id <= 0 || r.id == Service::kNone) return false;  // kNone: no video pending
+  if (r.wallet.empty() ? r.amount != 0 : r.amount <= 0) return false;
+  if (!r.property.empty() && r.target != Target::Matching) return false;
+  if (!r.then.empty() && r.target != Target::Object) return false;
+  if (!r.thenArg.empty() && r.then.empty()) return false;
+  const bool object = !r.object.empty();
+  const bool method = !r.method.empty();
+  const bool argKey = !r.argKey.empty();
+  switch (r.target) {
+    case Target::None:  // the wallet is all such a row has
+      return !r.wallet.empty() && !object && !method && !argKey;
+    case Target::Object:
+      return object && method;
+    case Target::Scroller:
+    case Target::Every:
+      return !object && method;
+    case Target::Matching:
+      return !object && method && argKey && !r.property.empty();
+    case Target::FlagKey:
+      return !object && !method && argKey;
+  }
+  return false;
+}
+
+constexpr bool rewardsFit() {
+  for (const Reward& r : kRewards)
+    if (!rewardFits(r)) return false;
+  return true;
+}
+
+constexpr bool rewardIdsDiffer() {
+  for (const Reward& a : kRewards)
+    for (const Reward& b : kRewards)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(rewardsFit(), "kRewards: a row's id, amount or fields do not fit its target");
+static_assert(rewardIdsDiffer(), "kRewards: two rows have the same id");
+
 // --- value reports -------------------------------------------------------------------------------
 
 struct ReportRule {
+  Service::Report report;
   const char* message;
   int lowest, highest;
   void (*store)(int);
 };
-// In the order of Service::Report.
+// One row per Service::Report, in its order: a report's number is the index of its row.
 constexpr ReportRule kReportRules[] = {
-    {"GetValueOfVideoCallback", 0, 1, &GlobalValue::SetVideoAppear},
-    {"GetValueOfCommentCallback", 0, 1, &GlobalValue::SetCommentAppear},
-    {"GetValueOfHutuiCallback", 0, 1, &GlobalValue::SetHutuiAppear},
-    {"GetUIType", 1, 2, &GlobalValue::SetUITpyeAppear},
-    {"GetPercentCallback", 0, 100, &GlobalValue::SetGetNoTest_BL},
-    {"GetShowAdsLevel", 0, INT_MAX, &GlobalValue::SetGetShowAdsLevel},
+    {Service::VideoReport, "GetValueOfVideoCallback", 0, 1, &GlobalValue::SetVideoAppear},
+    {Service::CommentReport, "GetValueOfCommentCallback", 0, 1, &GlobalValue::SetCommentAppear},
+    {Service::HutuiReport, "GetValueOfHutuiCallback", 0, 1, &GlobalValue::SetHutuiAppear},
+    {Service::UITypeReport, "GetUIType", 1, 2, &GlobalValue::SetUITpyeAppear},
+    {Service::PercentReport, "GetPercentCallback", 0, 100, &GlobalValue::SetGetNoTest_BL},
+    {Service::AdsLevelReport, "GetShowAdsLevel", 0, INT_MAX, &GlobalValue::SetGetShowAdsLevel},
 };
+
+constexpr bool reportRulesFit() {
+  int index = 0;
+  for (const ReportRule& rule : kReportRules)
+    if (int(rule.report) != index++ || rule.lowest > rule.highest) return false;
+  return true;
+}
+
+static_assert(std::size(kReportRules) == size_t(Service::kReportCount),
+              "kReportRules: not one row per Service::Report");
+static_assert(reportRulesFit(), "kReportRules: a row is out of order or its range is empty");
 // More unanswered questions than this are not counted (a host that never answers).
 constexpr int kMaxAsked = 1000;
 
@@ -293,6 +348,7 @@
       break;
     case Target::Object:
       callOn(r->object, r->method, arg);
+      // Only this target runs `then`; rewardFits holds the table to that.
       if (!r->then.empty()) callOn(r->object, r->then, std::string(r->thenArg));
       break;
     case Target::Scroller:
